When the task INI has no usable TolvaneTaskSavePath, the start-up resume falls back to the writable place with the most free space. The parts may lie in another of the usual save places, and the job is then judged lost although its files are intact. The resume should look for the parts in the usual writable places and the fallback place, and use the folder that holds most of them. The default choice stays for when none holds any. A job resumed this way should get its save path stored again. An INI that counts as empty still starts fresh, but with that folder as its save folder.

The header reader treats a missing TolvaneTaskSavePath and a refused one alike: it calls ChooseDefaultSavePath and sets kResumeNoSavePath. ChooseDefaultSavePath answers the question of where a new download fits best, so it compares EngineGetDiskFreeSpace over the usable save_candidates and appends the game folder. That is the right question for a fresh job and the wrong one for a stored job, whose files already lie somewhere.

The two answers drift apart in ordinary use. A download consumes space on the volume it was put on, so the candidate that had the most free space at the beginning can easily have less than another one later. If the save path is then damaged in the INI, the default choice points at a folder that never held the job. CheckPartPresence looks only in save_folder_, finds neither a final file nor a ".tvtmp" file for any part, and returns kResumeAllLost. One damaged line thus costs the whole download.

Take two candidates, A with 40 GB free and B with 10 GB free. B's game folder holds parts 0 to 2 under their final names and part 3 as a ".tvtmp" file, and the INI holds a relative save path, which is refused. Today the default choice compares 40 GB with 10 GB and settles on A. Every part is missing there, so the result is kResumeAllLost.

With the search, A's game folder counts 0 parts and B's counts 4, made of 3 finals and 1 partial, so save_folder_ becomes the folder in B. CheckPartPresence then sees final files in a job that is not marked complete and compares the finish information. Part 3 has no final file, so it fails that comparison and the result is kResumeNeedsCheck.

I want the search to sit in the refused-path branch of ReadTaskHeader and not inside ChooseDefaultSavePath. The latter is public, and other callers and tests expect it to pick by free space. A fresh job should not be steered by stray files either. Putting the search in the header reader also means that save_folder_ is settled before the presence check uses it, just as it is now.

The places to search follow from where the default choice can have put a job: any writable candidate, or the data home (the temp folder if there is no data home) when no candidate was writable. I search that last place always, not only when the candidates are unusable now, because the job may have been stored there in a run where none of them was writable. An empty fallback path is skipped.

To keep the two functions from disagreeing, the test for a usable candidate, the fallback parent and the game folder name each become one small helper in the anonymous namespace. ChooseDefaultSavePath uses all three. Its selection stays the same: the first usable candidate is taken even with 0 bytes free, later ones need strictly more, and the fallback is still taken without asking the engine for its free space.

Several folders may hold files of the job, for instance leftovers of an earlier attempt. I rank by the number of parts present in either form, and between equal numbers by the number of final files. A full tie keeps the earlier folder, which matches the way a tie in free space already keeps the preferred candidate. Comparing the finish information of every candidate would be a finer measure, but CheckAllFinishInfo works on save_folder_ and fills reload_list_, so trying folders through it would leave marks of the rejected ones.

A job marked complete needs care. CheckPartPresence deliberately ignores ".tvtmp" files for such a job, so the search must ignore them as well. Suppose A holds seven ".tvtmp" leftovers and B holds two final files of a complete job. Counting both forms would choose A, where the presence check would then find nothing and answer kResumeAllLost. Counting only finals gives 0 for A and 2 for B, and the presence check answers kResumeSomeExist.

That is the reason to let the search and CheckPartPresence share one counting function. The present check keeps a lost array and three booleans across two loops, but apart from the finish information its answer depends only on how many parts are final, how many are partial and whether the job is marked complete. Seven finals, or at least one final in an unmarked job, lead to the finish information; otherwise zero parts present means kResumeAllLost and anything else means kResumeSomeExist. These are the same results as today. The helper builds paths with JoinPath on a copy of save_folder_, which should give what InSaveFolder gives, since that is documented as the save folder joined with a file name.

Finding the folder once is not enough, because the INI would still hold the bad value and the next start would have to search again, possibly after the leftovers have changed. ApplyResumeOutcome already has the save folder in hand when a job is resumed, so it can store it under the existing key when kResumeNoSavePath is set. The key and the form of the value do not change. If that write fails, the next start merely searches once more, so I do not treat it as an error.

I keep kResumeNoSavePath set even when the search succeeds. It says that the INI lacked the value, and together with the other three header bits it marks an INI that counts as no INI at all. Clearing it would turn such an INI into a resumable job merely because files lie around, which is a bigger decision than this one. The visible effect there is limited to the save folder: it is the one with the parts in it instead of the one with the most space. Nothing is written back in that case, because the job is not resumed.

The locking follows the rule of the file. The part names and the game folder are copied under lock_, the file system is examined without it, and the result is stored in save_folder_ under it again. The search adds at most two existence checks per part and folder, and it runs only when the stored path is unusable, so a healthy start pays nothing.

A test should use two candidates, give the one without the parts more free space, store a relative save path, and expect the folder with the parts, a resumed state and the corrected TolvaneTaskSavePath in the INI. Further cases worth pinning are no parts anywhere, which must give the same default as now, a tie between two folders, which keeps the earlier one, and a job marked complete next to a folder with only ".tvtmp" files. Parts in the data home while a candidate is writable cover the fallback place.

@@ -5,6 +5,7 @@
 // The task INI is outside input on a restart: a hand-edited or damaged file must not send any
 // write outside the places this program chooses. Values that fail their check count as missing:
 //   TolvaneTaskSavePath     must be absolute, without ".." parts and short enough for a target path;
+//                           without it the usual save places are searched for the job's parts;
 //   TolvaneTaskHash         letters and digits only (it names the side-info folder);
 //   TolvaneTaskEntrence     a relative path inside the save folder, without ".." parts;
 //   TolvaneDownloadInfo%d   a file directly in this job's side-info folder;
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/download_controller.hpp"
 #include "engine/base/engine_log.hpp"
@@ -136,6 +138,73 @@
 
 bool ValidPart(int part) { return part >= 0 && part < kPartCount; }
 
+// How many of the job's parts lie in one folder.
+struct PartFileCount {
+  int finals = 0;    // under their final name
+  int partials = 0;  // as a ".tvtmp" file only
+  int Present() const { return finals + partials; }
+};
+
+// ".tvtmp" files are looked for only with `with_partials`; a part that has both files counts as
+// final.
+PartFileCount CountPartFiles(const std::string& folder, const std::array<std::string, kPartCount>& names,
+                             bool with_partials) {
+  PartFileCount count;
+  for (const std::string& name : names) {
+    const std::string final_path = JoinPath(folder, name);
+    if (Exists(final_path))
+      ++count.finals;
+    else if (with_partials && Exists(final_path + ".tvtmp"))
+      ++count.partials;
+  }
+  return count;
+}
+
+// The save candidates that are writable folders, in order of preference.
+std::vector<std::string> WritableSaveParents(const ControllerEnvironment& env) {
+  std::vector<std::string> parents;
+  for (const std::string& candidate : env.save_candidates) {
+    if (!candidate.empty() && platform::GetPathKind(candidate) == platform::PathKind::kDirectory &&
+        !platform::IsReadOnly(candidate))
+      parents.push_back(candidate);
+  }
+  return parents;
+}
+
+// Used when no candidate is writable: the user's data home, which this program writes anyway.
+const std::string& FallbackSaveParent(const ControllerEnvironment& env) {
+  return !env.data_home.empty() ? env.data_home : env.temp_folder;
+}
+
+// The folder name appended to a save parent: the one set in the controller, else the job table's,
+// else the built-in one.
+std::string GameFolderName(const std::string& chosen, const JobTable& job) {
+  if (!chosen.empty()) return chosen;
+  return job.game_folder.empty() ? kDefaultGameFolder : job.game_folder;
+}
+
+// Searches every folder that the default choice could have given a job and returns the one that
+// holds the most parts, "" when none holds any. Between equal numbers the one with more final
+// files wins, and a full tie keeps the earlier, preferred folder.
+std::string FindFolderWithParts(const ControllerEnvironment& env, const std::string& game,
+                                const std::array<std::string, kPartCount>& names, bool with_partials) {
+  std::vector<std::string> parents = WritableSaveParents(env);
+  // Searched even when a candidate is writable now: none may have been when the job was stored.
+  if (!FallbackSaveParent(env).empty()) parents.push_back(FallbackSaveParent(env));
+  std::string best;
+  PartFileCount best_count;
+  for (const std::string& parent : parents) {
+    const std::string folder = JoinPath(parent, game);
+    const PartFileCount count = CountPartFiles(folder, names, with_partials);
+    if (count.Present() > best_count.Present() ||
+        (count.Present() == best_count.Present() && count.finals > best_count.finals)) {
+      best = folder;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns -1 when the job needs no bytes, -2 when the telemetry INI could not be released, 0 when
@@ -307,8 +376,25 @@
     if (save_ok) save_folder_ = save;
   }
   if (!save_ok) {
-    ChooseDefaultSavePath();
+    // The flag stays set when the search succeeds: it tells what the INI lacked.
     flags |= kResumeNoSavePath;
+    std::array<std::string, kPartCount> names;
+    std::string game;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      names = names_;
+      game = GameFolderName(game_folder_, *services_.job);
+    }
+    // Looks for the same kinds of file as CheckPartPresence, so a folder found here is never
+    // judged lost there.
+    const std::string found = FindFolderWithParts(services_.environment, game, names, !IsJobMarkedComplete());
+    if (found.empty()) {
+      ChooseDefaultSavePath();
+    } else {
+      Log("保存路径缺失，使用已有任务文件所在的文件夹 " + found);
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      save_folder_ = found;
+    }
   }
   return flags;
 }
@@ -318,40 +404,23 @@
 // continuation, and only when every part lacks both is the job lost.
 std::uint32_t CDownloadController::CheckPartPresence() {
   std::array<std::string, kPartCount> names;
+  std::string folder;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     names = names_;
-  }
-  std::array<bool, kPartCount> lost{};
-  bool all_present = true, some_final = false;
+    folder = save_folder_;
+  }
   // A job marked complete is expected to have only final files, so ".tvtmp" files are not looked
-  // for. some_final stays false in this branch, so one missing part leads to kResumeSomeExist or
+  // for. some_final stays false for it, so one missing part leads to kResumeSomeExist or
   // kResumeAllLost without comparing the finish information.
-  if (IsJobMarkedComplete()) {
-    for (int i = 0; i < kPartCount; ++i) {
-      if (Exists(InSaveFolder(names[i]))) continue;
-      all_present = false;
-      lost[i] = true;
-    }
-  } else {
-    bool some_missing = false;
-    for (int i = 0; i < kPartCount; ++i) {
-      const std::string final_path = InSaveFolder(names[i]);
-      if (Exists(final_path)) {
-        some_final = true;
-        continue;
-      }
-      some_missing = true;
-      if (!Exists(final_path + ".tvtmp")) lost[i] = true;
-    }
-    all_present = !some_missing;
-  }
+  const bool marked_complete = IsJobMarkedComplete();
+  const PartFileCount count = CountPartFiles(folder, names, !marked_complete);
+  const bool all_present = count.finals == kPartCount;
+  const bool some_final = !marked_complete && count.finals > 0;
   // The check also puts each part that fails into reload_list_. If part 0 is final and part 1 has
   // only its ".tvtmp", part 1 fails for want of a final file and the result is kResumeNeedsCheck.
   if (all_present || some_final) return CheckAllFinishInfo() ? kResumeAllMatch : kResumeNeedsCheck;
-  bool every_lost = true;
-  for (bool l : lost) every_lost = every_lost && l;
-  return every_lost ? kResumeAllLost : kResumeSomeExist;
+  return count.Present() == 0 ? kResumeAllLost : kResumeSomeExist;
 }
 
 std::uint32_t CDownloadController::ReadEntranceAndSideInfoPaths(const std::string& task_ini) {
@@ -417,6 +486,9 @@
       std::lock_guard<std::recursive_mutex> guard(lock_);
       save = save_folder_;
     }
+    // The parts were found in this folder, so the next start need not search for them. A failed
+    // write only means another search.
+    if (flags & kResumeNoSavePath) platform::WriteProfileString(task_ini, kTaskSection, "TolvaneTaskSavePath", save);
     ChoosePreallocationMode(save);
   }
   {
@@ -707,10 +779,7 @@
   const ControllerEnvironment& env = services_.environment;
   std::string best;
   std::uint64_t best_free = 0;
-  for (const std::string& candidate : env.save_candidates) {
-    if (candidate.empty() || platform::GetPathKind(candidate) != platform::PathKind::kDirectory ||
-        platform::IsReadOnly(candidate))
-      continue;
+  for (const std::string& candidate : WritableSaveParents(env)) {
     const std::uint64_t free_bytes = services_.engine->EngineGetDiskFreeSpace(candidate.c_str());
     // The first usable candidate is taken even with 0 bytes free. Later ones must have strictly
     // more, so a tie keeps the earlier, preferred one: 10, 40 and 40 GB choose the second.
@@ -719,11 +788,9 @@
       best_free = free_bytes;
     }
   }
-  // No writable candidate: the user's data home, which this program writes anyway.
-  if (best.empty()) best = !env.data_home.empty() ? env.data_home : env.temp_folder;
+  if (best.empty()) best = FallbackSaveParent(env);
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::string& game = game_folder_.empty() ? services_.job->game_folder : game_folder_;
-  save_folder_ = JoinPath(best, game.empty() ? kDefaultGameFolder : game);
+  save_folder_ = JoinPath(best, GameFolderName(game_folder_, *services_.job));
 }
 
 void CDownloadController::MakeSideInfoFolder() {
